Loading the user settings takes the favourite retailers exactly as the settings file lists them, even when an id is in there twice. Removing such a retailer then takes out only one copy, so it stays a favourite. After a load, successful or not, the favourites should hold each id once, in the order of first appearance. The next save may then store the shorter list.

RemoveFromFavorite looks up the first match with std::find and erases that one element. Its comment says why this is enough: ids that came in through AddToFavorite cannot repeat. The settings file is a second way in, though. OnLoadUserSettings calls the base load, raises OnSearchFiltersApplied and returns, so whatever list the file holds becomes offerFavorites unchanged. A hand-edited or badly merged file is enough to break the assumption that the removal rests on.

Take a file whose favourites are 5, 2, 5, 8. At present the load leaves exactly those four values, and RemoveFromFavorite(5) erases the element at index 0 and leaves 2, 5, 8. The call has removed something, yet 5 is still a favourite, and the user has to remove it a second time. With the repeats dropped at load, the vector is 5, 2, 8 and the same removal leaves 2, 8. A file with 2, 5 comes out as 2, 5, because there is nothing to drop.

I could make RemoveFromFavorite erase every match instead, but that treats only one symptom. The repeated id would remain in the vector until someone removed it, and the mall query, which is built from the favourites, would probably list it twice. Cleaning the list where it enters lets the other functions keep relying on unique ids. Sorting followed by std::unique would be shorter, but the favourites are kept in the order in which they were added, so I compact the vector in place and keep the first occurrence of each id. The search over the kept part is quadratic, which is fine for a list that a user builds by hand.

The base class has an OnLoaded hook, but it runs only once every key has been read. A load can fail on a later key after the favourites have already been read, so the cleanup belongs in OnLoadUserSettings, right after the base call and regardless of its result. It has to come before OnSearchFiltersApplied, so that a listener that looks at the favourites sees the cleaned list. The return value stays the one from the base load. I raise no OnRemoved for a dropped repeat, because the id is still a favourite. The stored form remains a plain list of ids; the next save that writes this key simply writes fewer of them. The comment in RemoveFromFavorite should now name the load as well, since the removal depends on it too.

A test should load 5, 2, 5, 8, expect 5, 2, 8, then remove 5 and expect that Contains(5) is false. A second test should let a key after the favourites fail, and check that the repeats are gone while the load still reports false. An empty list and a list without repeats should come through unchanged.

@@ -22,8 +22,8 @@
 }
 
 bool OffersFavoritesManager::RemoveFromFavorite(int id) {
-    // Erasing the first match is enough for ids that came in through AddToFavorite, which refuses
-    // duplicates.
+    // Erasing the first match is enough because no id is in the list twice: AddToFavorite refuses
+    // duplicates and OnLoadUserSettings drops those that the settings file holds.
     auto it = std::find(offerFavorites.begin(), offerFavorites.end(), id);
     if (it == offerFavorites.end()) return false;
     offerFavorites.erase(it);
@@ -94,8 +94,29 @@
     return query;
 }
 
+namespace {
+
+// Keeps the first occurrence of each id and drops the later ones, so the ids stay in the order in
+// which they were added: 5, 2, 5, 8 becomes 5, 2, 8.
+void DropRepeatedIds(std::vector<int>& ids) {
+    // Everything before keptEnd is already free of repeats; the loop never writes ahead of the
+    // element it reads.
+    auto keptEnd = ids.begin();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), keptEnd, *it) != keptEnd) continue;
+        *keptEnd = *it;
+        ++keptEnd;
+    }
+    ids.erase(keptEnd, ids.end());
+}
+
+}  // namespace
+
 bool OffersFavoritesManager::OnLoadUserSettings() {
     bool loaded = UserSaveable::OnLoadUserSettings();
+    // Done after a failed load too: the favourites may have been read before the key that failed.
+    // No OnRemoved is raised, because every dropped id is still a favourite.
+    DropRepeatedIds(offerFavorites);
     OnSearchFiltersApplied.Raise();
     return loaded;
 }
